Make building a fault key cheap for events with large indictments. `HoldDowns::keyOf` copies the text of each indictment several times before it reaches the key, and one indictment can be megabytes long. It copies repeated indictments too, although they are dropped afterwards. This work runs on the event path, so a large event costs far more memory and time than its key needs. Indictment text should be copied only into the finished key, and the key should not be reallocated as it grows. The keys themselves must stay byte for byte the same, because keys from an earlier run are restored.

`keyOf` turns an event into one string: the class, the code, the serial number, the domains, and then the indictments as a sorted set, joined by `separator`. The first four are short identifying fields. The indictments are different, because the event class documents that a single item may be megabytes long. The cost of the function is therefore decided by how it treats the indictment text, and at present it treats that text as if it were small.

Take an event with one indictment of 4 MiB. `getEventIndictment` fills a `std::list<std::string>`, which is the first full copy. In the final loop, `separator + indictment` builds a temporary string, which is the second. Appending that temporary to `key` is the third, and because `key` has only the size of the short fields at that point, the append also has to allocate a new buffer. Three buffers of about 4 MiB exist at the same moment, and only one of them is the result.

With several indictments the growth of `key` adds to this. When an append no longer fits, the string allocates a larger buffer and moves over everything written so far, so early indictments may be copied again because of later ones. Repeated items are wasteful in another way: for `[b, a, b]` the list holds both copies of `b` in full, and `unique` then throws one away. The short fields have a milder form of the same problem, since the chain of `operator+` can reallocate as it goes.

The event already offers what is needed. `viewEventIndictment` gives the same list as `std::string_view` items, which stay valid as long as the event does. `keyOf` holds the event by const reference for the whole call and returns a `std::string` that owns its bytes, so no view outlives the text it points to. Sorting and dropping duplicates then moves only pointers and lengths, and a repeated item is discarded before any of its text is copied.

Once the set is final, every length is known, so the key can be reserved at its exact size and filled in order. I put the two rules about a part into small helpers: `partLength` counts the separator and the text, and `appendPart` writes the separator and then the text. Keeping them side by side makes it easy to see that the reserved length and the written length agree. The class is handled apart from them because it comes first and has no separator before it. Testing for an empty key inside `appendPart` would look tidier, but it would lose the separator after an empty class and so change that key.

I considered keeping the list and only replacing the temporary with two appends. That removes one copy of the three but leaves the one made by `getEventIndictment`, along with the copies of repeated items. Hashing the indictments into a short key would shrink the result much further, but it would change the keys. `KAVManager` passes stored keys to `restore`, so a key built after a restart has to equal one built before it, or the restored hold-down would not be found for the same fault. The text of the key therefore has to stay exactly as it is.

That makes ordering the point to check most carefully. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so `std::sort` on the views puts the items in the same order as `list::sort` on the strings, including items where one is a prefix of another and items with bytes above 0x7f. `std::sort` is not stable, unlike the list's sort, but items that compare equal have identical text, so their relative order cannot show in the key. `std::unique` followed by `erase` leaves one of each, just as the list's `unique` does.

A small example shows both properties. Let the class be `fault`, the code `C1`, the serial number and domains empty, and the indictments `[b, a, b]`. Writing `|` for the separator, the present lines give `fault|C1|||a|b`. The new lines sort and reduce the views to `a` and `b`, compute 5 + 3 + 1 + 1 + 2 + 2 = 14, reserve 14 characters and write the same 14. For the event with one 4 MiB indictment, that text is now copied once, straight into the reserved key.

The missing-data cases carry over. The accessors leave their output alone when the event lacks a member, so an event without indictments leaves the vector empty; both loops then do nothing and the key ends after the domains. An absent serial number or domain list still contributes its separator with no text after it. The early return for a missing class or code is not affected, and it still comes before any indictment is looked at.

The includes follow from this: `<list>` is no longer needed here, while `<string_view>` and `<vector>` are, and `<algorithm>` already provides `std::sort` and `std::unique`. I also want the comment at the top to say why the key is built from views, because otherwise someone could return to the simpler copying accessor without noticing what it costs.

A test should pin down the exact key text, not just that two keys are equal. Useful cases are the `[b, a, b]` event against `[a, b]`, an event with no indictments, one with an empty serial number, and a pair such as `ab` and `a` given in that order. A case with one very long indictment should check that its full text is in the key. Allocation counts are harder to assert portably, so I would leave those to a benchmark.

@@ -4,11 +4,15 @@
  * reports it and starts a fresh hold-down. running reads an entry without changing it, and restore
  * brings back one from an earlier run. Ended keys are swept lazily, only once the earliest
  * remembered end has passed.
+ *
+ * keyOf runs for events whose indictments may be megabytes long, so it works on views of them and
+ * copies their text only once, into a key allocated at its final length.
  */
 #include "cmd/kav/HoldDowns.h"
 
 #include <algorithm>
-#include <list>
+#include <string_view>
+#include <vector>
 
 #include "platform/event/DXAEvent.h"
 
@@ -17,25 +21,50 @@
 // Parts are joined with a byte no field holds as text.
 constexpr char separator = '\x1f';
 
+// How much appendPart adds to a key for this part: the separator and the text.
+size_t partLength(std::string_view part)
+{
+    return 1 + part.size();
+}
+
+// Appends the separator and then the text, with no temporary string for the two: a part may be
+// megabytes long.
+void appendPart(std::string& key, std::string_view part)
+{
+    key += separator;
+    key += part;
+}
+
 }
 
 std::string HoldDowns::keyOf(const DXAEvent& event)
 {
     std::string eventClass, code, csn, domains;
-    std::list<std::string> indictments;
+    // These point into the event, which outlives this call; the key gets its own copy.
+    std::vector<std::string_view> indictments;
     if (event.getEventClass(eventClass) != 0 || event.getEventCode(code) != 0)
         return {};
     // An event without a serial number, domains or indictments has them empty.
     event.getEventSourcePlatformCSN(csn);
     event.getDomainsAffected(domains);
-    event.getEventIndictment(indictments);
+    event.viewEventIndictment(indictments);
     // Sorting and then dropping adjacent duplicates treats the indictments as a set, so [b, a, b]
     // and [a, b] give the same key.
-    indictments.sort();
-    indictments.unique();
-    std::string key = eventClass + separator + code + separator + csn + separator + domains;
-    for (const std::string& indictment : indictments)
-        key += separator + indictment;
+    std::sort(indictments.begin(), indictments.end());
+    indictments.erase(std::unique(indictments.begin(), indictments.end()), indictments.end());
+    // The whole length is known before the first append, so the key never grows by reallocation.
+    // The class comes first and has no separator before it.
+    size_t length = eventClass.size() + partLength(code) + partLength(csn) + partLength(domains);
+    for (const std::string_view indictment : indictments)
+        length += partLength(indictment);
+    std::string key;
+    key.reserve(length);
+    key += eventClass;
+    appendPart(key, code);
+    appendPart(key, csn);
+    appendPart(key, domains);
+    for (const std::string_view indictment : indictments)
+        appendPart(key, indictment);
     return key;
 }
 
